The tests for our JSON reading check the readers of single members only through json_int64, on three small numbers. The rules for pull request numbers, counts and strings have no checks, and neither do the 64-bit limits or the defaults for a missing member. A slip there could hand a wrong number to a tool, and no test would fail.

Please add coverage for json_member, json_string, json_text, json_int64 with and without a key, json_pr_number and json_count. It should cover members of the wrong type, integers at the range limits, values that are not objects, and a member that parsing dropped. The existing checks must stay.

The present checks of the member readers sit at the end of the test about keeping named members. They parse an object with "n" as -3, "u" as 3 and "f" as 3.0, and expect json_int64 to give -3, 3 and std::nullopt. That shows that integers of either sign survive parsing and that a number written with a fraction is not taken as an integer. No other reader is called there, and none of the three values is near a limit.

The readers deserve more than that, because they are lenient by design. forge_json.h promises that a member which is missing or of another type takes its default, so a mistake in a reader raises no error and simply yields a plausible wrong value. The header also gives the readers different ranges. json_int64 takes what fits a signed 64-bit value, json_pr_number also requires a value above 0, and json_count takes any non-negative integer that fits 64 bits and otherwise gives 0.

Since those ranges overlap, I want one table in which each JSON text is paired with what every reader should make of it. Separate tests per reader would repeat the same inputs and hide the interesting part, which is where the readers disagree. With one row per text, the text "-12" plainly gives -12 from json_int64, std::nullopt from json_pr_number and 0 from json_count. The pull request column matters most here, because the header notes that a negative number would reach gh as an option.

The limits need exact rows. For 9223372036854775807 all three integer readers should return the value. One step higher, 9223372036854775808 no longer fits a signed value, so json_int64 and json_pr_number should give std::nullopt, while json_count should still return it in full. At 18446744073709551616 even the unsigned range is exceeded and the count falls back to 0. The lowest signed value, -9223372036854775808, is still an integer but is neither a pull request number nor a count. A reader that cast without checking the range would fail on one of these rows.

Wrong types go in the same table. The texts 7.0 and 7e2 are whole in value but are written with a fraction or an exponent, so the integer readers must refuse them. The string "7" must not be turned into a number, yet json_string should return it as text. An empty JSON string is also worth a row: json_string should return a present but empty string, whereas for a JSON null it should return std::nullopt. json_text gives an empty string in both cases, so its expected value can be derived from the json_string column with value_or.

The loop also fetches the member through json_member and requires a non-null pointer before it calls the json_int64 overload that takes no key. This checks that both overloads agree on every row. It also pins down that a member holding JSON null is still a member: the pointer is valid, and only the typed readers fall back to their defaults.

Absence needs its own test, because there is no member value to put in a table row. I use an empty object, an array whose element has the member, a string whose content equals the key, and a JSON null. In all four, json_member should return nullptr and the other keyed readers should give their defaults. The array is the most useful of them, since a reader that searched inside elements would find 7 in it.

A member can also be missing because parsing dropped it. The existing integer check is the natural place for that, as it already names the members to keep. I give its object a fourth member "x" with the value 7 and leave "x" out of the kept names. Under the present lines the three results are -3, 3 and std::nullopt, and nothing asks about a dropped member. With the new lines those three results are still required, and json_member must also return nullptr for "x".

Both new tests need a parsed value, so a small helper calls parse_json with "m" as the only kept name. I prefer that to calling the JSON library's own parser, because it feeds the readers the same kind of value that parse_json produces. The helper returns a value, so it cannot use ASSERT_TRUE; it records a failure with EXPECT_TRUE and returns a null value instead. The new code uses fixed-width integers, numeric limits, optionals and string views directly, so I include their standard headers. The expectations follow the contracts in forge_json.h, so the readers themselves should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlith::services {
@@ -12,6 +16,13 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "0" : ",0";
   return text;
+}
+
+// The value that `text` holds, with only the members named "m" kept.
+Json keep_m(const std::string& text) {
+  auto value = parse_json(text, std::vector<std::string_view>{"m"});
+  EXPECT_TRUE(value.ok()) << text;
+  return value.ok() ? *value : Json();
 }
 
 // Only the members a reader names are kept, at any depth, with all they
@@ -42,11 +53,13 @@
   }
   // Integers stay integers, of either sign, as the readers need them.
   auto value =
-      parse_json(R"({"n":-3,"u":3,"f":3.0})", std::vector<std::string_view>{"n", "u", "f"});
+      parse_json(R"({"n":-3,"u":3,"f":3.0,"x":7})", std::vector<std::string_view>{"n", "u", "f"});
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(json_int64(*value, "n"), -3);
   EXPECT_EQ(json_int64(*value, "u"), 3);
   EXPECT_EQ(json_int64(*value, "f"), std::nullopt);
+  // A member that was read past is missing to a reader.
+  EXPECT_EQ(json_member(*value, "x"), nullptr);
 }
 
 TEST(ParseJson, RefusesWhatIsNotOneValueWithinBounds) {
@@ -84,5 +97,54 @@
   }
 }
 
+// What each reader makes of the same member: its value, or the default when
+// the member is of another type or out of the reader's range.
+TEST(JsonReaders, TakeOnlyTheirOwnTypeAndRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    std::string text;
+    std::optional<std::string> string;
+    std::optional<std::int64_t> integer;
+    std::optional<std::int64_t> pr_number;
+    std::uint64_t count;
+  } cases[] = {
+      {"7", std::nullopt, 7, 7, 7},
+      {"0", std::nullopt, 0, std::nullopt, 0},
+      {"-12", std::nullopt, -12, std::nullopt, 0},
+      {"9223372036854775807", std::nullopt, Limits::max(), Limits::max(), 9223372036854775807u},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808u},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, 0},
+      {"-9223372036854775808", std::nullopt, Limits::min(), std::nullopt, 0},
+      {"7.0", std::nullopt, std::nullopt, std::nullopt, 0},
+      {"7e2", std::nullopt, std::nullopt, std::nullopt, 0},
+      {R"("7")", "7", std::nullopt, std::nullopt, 0},
+      {R"("")", "", std::nullopt, std::nullopt, 0},
+      {"null", std::nullopt, std::nullopt, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const Json object = keep_m(R"({"m":)" + c.text + "}");
+    const Json* member = json_member(object, "m");
+    ASSERT_NE(member, nullptr) << c.text;
+    EXPECT_EQ(json_string(object, "m"), c.string) << c.text;
+    EXPECT_EQ(json_text(object, "m"), c.string.value_or("")) << c.text;
+    EXPECT_EQ(json_int64(object, "m"), c.integer) << c.text;
+    EXPECT_EQ(json_int64(*member), c.integer) << c.text;
+    EXPECT_EQ(json_pr_number(object, "m"), c.pr_number) << c.text;
+    EXPECT_EQ(json_count(object, "m"), c.count) << c.text;
+  }
+}
+
+TEST(JsonReaders, TakeDefaultsWhereThereIsNoMember) {
+  for (const char* text : {"{}", R"([{"m":7}])", R"("m")", "null"}) {
+    const Json value = keep_m(text);
+    EXPECT_EQ(json_member(value, "m"), nullptr) << text;
+    EXPECT_EQ(json_string(value, "m"), std::nullopt) << text;
+    EXPECT_EQ(json_text(value, "m"), "") << text;
+    EXPECT_EQ(json_int64(value, "m"), std::nullopt) << text;
+    EXPECT_EQ(json_pr_number(value, "m"), std::nullopt) << text;
+    EXPECT_EQ(json_count(value, "m"), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quenlith::services
